With keys shown, the command card labels a button by drawing its key code as a character. That works for letters and digits. A button on Space gets an empty black square, one on Esc or Tab gets a control character, one on an arrow key gets punctuation, and one on the semicolon key gets an accented or symbol character. The player cannot tell which key the button has. Label these keys, and the other common editing, navigation and punctuation keys, with a short readable name or their own sign, and make the name fit its backing. Letters and digits should look as they do today.

KeyLabel takes the first hot-key field of the slot's command, lets KeyOfPiece turn it into a key code, and returns `QString(QChar(key))` for any code above 0. So the number of the key is treated as the number of a character. The paint loop then draws that string in a fixed square in the icon's top right corner.

The two numberings agree only for part of the range. The hot-key helpers describe a stored hot key as the low byte of a virtual-key code, with a-z folded to A-Z. Virtual-key codes equal the character codes for A to Z and 0 to 9, which is why ordinary hot keys look right. For most other keys, the code and the character have nothing to do with each other.

Space is the clearest case. Its code is 32, so KeyLabel returns a string holding one blank. That string is not empty, so `label.isEmpty()` does not skip it, and the loop paints a 16 by 16 black square with nothing visible in it. The user sees that the button has some key, but not which one.

The semicolon key shows the other kind of failure. On a US layout its code is 0xba, which is 186, and `QChar(186)` is the masculine ordinal sign. The label is visible but names a character the user never pressed. Likewise the left arrow, code 37, comes out as a percent sign, and Delete, code 46, as a full stop. Esc is 27, a control character with no useful glyph.

I want a small table from key code to label text, consulted before falling back to the character. With it, 32 gives "Space", 27 gives "Esc", 37 gives "Left" and 186 gives ";". An ordinary key such as V, code 86, is not in the table, so it still falls through to `QChar(86)` and gives "V". The existing expectations on KeyLabel for letters such as "M", "V", "Q" and "W" therefore hold.

Qt has its own key naming in QKeySequence, but that works with Qt::Key values, not virtual-key codes. Using it would need a mapping table of about the same size anyway, and its names can be longer than a 64 pixel picture comfortably holds. A direct table is shorter and lets me choose names such as "PgDn" and "Bksp" that suit the space.

The keypad and function keys need some care. Most of their codes fall in the a-z range and are folded to capitals when stored, so a stored P may once have been F1, and the label cannot recover that. Two codes lie just outside the folded range: keypad 0 at 0x60 and F12 at 0x7b. They survive as themselves, and today they are drawn as a backquote and an opening brace, so they belong in the table too.

There is an ambiguity in the codes from 33 to 46, because someone who edits the key file by hand might write a full stop and mean the full stop key. I still read the byte as a key code. The comment in KeyLabel promises the key that the column's first hot-key field shows, and KeyOfPiece is documented as giving the key code such a field takes. The field probably words its keys in its own way, so it is worth checking that the two do not contradict each other.

The punctuation entries from 0xba to 0xde depend on the keyboard layout, since Windows assigns several of those codes differently by country. I use the signs of the US layout and say so in the comment. On another layout a sign may be off, but the present labels for these codes are Latin-1 characters unrelated to the key on any layout, so nothing gets worse.

The names also need room. The backing is `kLabelSize` wide, 16 pixels, while "Space" in the bold 12 pixel font is clearly wider than that, and the centred text would be cut off at both sides of the square. So a label of more than one character gets a 10 pixel copy of the font and a backing as wide as its measured text plus 3 pixels on each side, never narrower than 16. The backing stays anchored at the icon's right edge and grows to the left, along the top of the picture.

For example, take an icon whose `right()` is 67 and a name that measures 34 pixels. The width becomes 40 and the backing starts at x 28, so it ends exactly where the square ends now. For a single character the width is still 16 and the start is 52, as before. I do not measure single characters, because a wide bold letter such as W plus padding could exceed 16 and make its square differ from the others. The punctuation signs are single characters too, so they use the ordinary square and font.

The font now has to be chosen per label, because one card can mix letters and names. Setting it inside the loop just before measuring also ensures that `painter.fontMetrics()` describes the font the text is then drawn with. The frames use only pen and brush, so moving the font selection does not touch them. The check for a code of 0 or below stays in KeyLabel, so a button without a key still has no label, and codes missing from the table are still drawn as their character.

A test can pin this down through KeyLabel. It should set the hot key of a shown command to a blank and expect "Space", to byte 27 and expect "Esc", and to byte 0xba and expect ";", which also confirms that KeyOfPiece gives the byte as an unsigned value. A letter and a digit should come back unchanged, and an empty field should still give an empty string. The backing's width depends on the installed fonts, so I would check it by eye rather than by exact pixels.

@@ -4,11 +4,15 @@
  * call update. paintEvent then asks CommandAt, KeyLabel, Selected and Clashing about each slot,
  * and these read the card view and the hot-key table by reference at paint time, so a table change
  * shows after Refresh. Select clears the clash pair, so MarkClash has to come after the Select it
- * goes with.
+ * goes with. KeyLabel gives the keys listed in kNamedKeys by a short name or their sign, and any
+ * other key as the character of its code. paintEvent draws a name in a smaller font, on a backing
+ * as wide as the name needs.
  */
 #include "app/card_marks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/command_card_view.h"
 #include "catalog/command_catalog.h"
@@ -21,7 +25,58 @@
 
 const QColor kSelectedFrame(0xff, 0xcc, 0x00);  // the game's gold
 const QColor kClashFrame(0xff, 0x30, 0x30);
-constexpr int kLabelSize = 16;
+constexpr int kLabelSize = 16;     // the height of a label's backing, and its least width
+constexpr int kNameFontSize = 10;  // for key names, which are longer than one character
+constexpr int kNamePadding = 3;    // left and right of a key name
+
+struct NamedKey {
+    int key;  // virtual-key code
+    const char* name;
+};
+
+// The keys whose code is not the character they stand for. Most keypad and F-key codes are stored
+// as A-Z and can't be told from letters; only the two just outside that range are listed.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Bksp"},
+    {0x09, "Tab"},
+    {0x0d, "Enter"},
+    {0x13, "Pause"},
+    {0x14, "Caps"},
+    {0x1b, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDn"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2d, "Ins"},
+    {0x2e, "Del"},
+    {0x60, "Num0"},
+    {0x7b, "F12"},
+    // The punctuation keys, with their signs on the US layout.
+    {0xba, ";"},
+    {0xbb, "="},
+    {0xbc, ","},
+    {0xbd, "-"},
+    {0xbe, "."},
+    {0xbf, "/"},
+    {0xc0, "`"},
+    {0xdb, "["},
+    {0xdc, "\\"},
+    {0xdd, "]"},
+    {0xde, "'"},
+};
+
+// The text that stands for a key code: its entry in kNamedKeys, else the character of the code.
+QString KeyText(int key) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) return QString::fromLatin1(named.name);
+    }
+    return QString(QChar(key));
+}
 
 }  // namespace
 
@@ -69,10 +124,10 @@
     if (!keysShown_ || !table_ || command < 0) return {};
     // The key the column's first hot-key field shows for the button; on a learn card, the key that learns it.
     const Field list = card_.card().learn ? Field::ResearchHotkey : Field::Hotkey;
-    // KeyOfPiece turns the field's text into the key code that is drawn.
+    // KeyOfPiece turns the field's text into a key code, and KeyText that into what is drawn.
     const int key = KeyOfPiece((*table_)[static_cast<std::size_t>(command)].value(list));
     // A key of 0 or below has no label, so nothing is drawn in the corner.
-    return key > 0 ? QString(QChar(key)) : QString();
+    return key > 0 ? KeyText(key) : QString();
 }
 
 bool CardMarks::Selected(int slot) const { return selected_ >= 0 && CommandAt(slot) == selected_; }
@@ -89,7 +144,8 @@
     labelFont.setStyleHint(QFont::SansSerif);
     labelFont.setPixelSize(12);
     labelFont.setBold(true);
-    painter.setFont(labelFont);
+    QFont nameFont(labelFont);
+    nameFont.setPixelSize(kNameFontSize);
     for (int slot = 0; slot < kCardSlots; ++slot) {
         if (CommandAt(slot) < 0) continue;
         const QRect icon = card_.elements()[static_cast<std::size_t>(slot)]->geometry();
@@ -107,10 +163,16 @@
         }
         const QString label = KeyLabel(slot);
         if (label.isEmpty()) continue;
-        // The top right corner: the pictures carry their own marks in the other two.
-        const QRect corner(icon.right() - kLabelSize + 1, icon.top(), kLabelSize, kLabelSize);
+        // A single character always gets the square; a name gets the width it needs.
+        const bool isName = label.size() > 1;
+        painter.setFont(isName ? nameFont : labelFont);
+        int width = kLabelSize;
+        if (isName) width = std::max(width, painter.fontMetrics().horizontalAdvance(label) + 2 * kNamePadding);
+        // The top right corner: the pictures carry their own marks in the other two. A wider label
+        // grows to the left.
+        const QRect corner(icon.right() - width + 1, icon.top(), width, kLabelSize);
         painter.setPen(Qt::NoPen);
-        // A mostly opaque black backing (alpha 190 of 255) keeps the gold letter readable on any
+        // A mostly opaque black backing (alpha 190 of 255) keeps the gold label readable on any
         // picture.
         painter.setBrush(QColor(0, 0, 0, 190));
         painter.drawRect(corner);
